In `tpl_write_line_attributes`, the rule that gives a density curve the fit line's thickness is worked out separately for plots with line options and for plots without them. The style index moves on inside a closure that must run at most once per plot, and only a comment says so. A change to either rule can easily reach one path and miss the other. Please simplify the function so that the style taken, the index step and the thickness rule are each decided in one place for both paths. The template text, including the option spellings, the index values and the returned flag must stay exactly as they are.

`tpl_write_line_attributes` has two paths. When the plot is a line or fill plot and some line option is given, it picks a `BundleSpec` and passes it to `write_attribute_bundle`. Otherwise it writes the default by hand in a switch over `kind`. Both paths need the same three facts: which default style the plot takes, whether the style index moves on, and whether the fit line's thickness applies. Today each path gets at them differently.

The style and the index come from the lambda `take_default_style`. It reads like a getter, but it may increment `state.style_index` and may set `graph_data_line`, a local declared above it. It is called from three places, and its comment warns that it must run at most once per plot. That holds today because the branches exclude each other, but nothing in the structure enforces it. A second call added for convenience would skip a GraphData element for a later plot whenever `default_advances_style` is set.

The thickness rule is stated twice. In the options path it is `fit_thickness`: a density curve, no style element from the user, and a default other than `graph_fit`. In the switch it is spread over the cases: `graph_data` and `none` each test `plot.style.density` and write the same thickness text, while `graph_fit` omits it. On the switch path the user's style element plays no part, so these cases amount to the same condition as `fit_thickness`. One boolean computed before the branch can serve both.

The piece that makes this work is knowing up front whether the user's own style element counts. I compute `line_given` from the present branch condition, and `own_style` as `line_given` together with the given style option. The `line_given` part matters: for an element other than lines or fills, line options are ignored, so a style option given there must not hold back the default. Then `taken` is `none` when `own_style` is true and `kind` otherwise. The name, the index step and the return value all follow from `taken`, so the closure and the mutable flag can go.

I considered keeping the lambda and only merging the duplicated thickness output, but that would leave the hidden side effect, which is the more fragile half. Moving the lambda into a free function would have the same drawback, because it could still be called twice. Straight-line code that names the style and then advances the index under one condition is shorter, and it runs once per call by construction. `tpl_line_style_name` is documented to return an empty name for `none`, so I can call it without a special case.

The spellings need care, because merging the cases invites normalising them. The switch writes " OutLineAttrs=" only for GraphData on a fill plot, " Lineattrs=" for GraphData on other plots and for the fit styles even on a fill plot, and " LineAttrs=" with a capital A for a thickness on its own. I keep all three: an empty style selects " LineAttrs=", and the outline name requires both `fills` and `graph_data`. I also skip the style piece when it is empty, so that no empty append goes to the output where none goes today. When there is neither a taken style nor a thickness, nothing is written, as now.

Take a line chart with `kind` equal to `graph_data`, index 3, `default_advances_style` set and no line options. The present code writes " Lineattrs=GraphData3", leaves 4 in the state and returns true. In the new code `taken` is `graph_data`, the name is built from 3 before the increment, and the return expression is true, so the result is the same. For an ungiven density curve with `kind` equal to `none`, both versions write " LineAttrs=(thickness=GraphFit:lineThickness)" and leave the index alone. If the user names a style on that first line chart, `taken` becomes `none`, the index stays at 3 and the result is false, again as before.

The bundle selection stays untouched, including its order, where the density bundle wins over the outline bundle for fills. The bar outline after it is also unaffected. Both the chart and matrix option writers branch on the returned flag, so it has to keep its exact meaning: a line chart took GraphData. The comments need to follow the code: the warning about calling at most once disappears, and the opening comment can now say that the index moves by at most one per plot.

A test should pin the output text, the index afterwards and the return value together, since those are the three results this touches. The useful cases are each `kind` without line options for a line plot and a fill plot, with and without density, plus a given thickness and a given style element. One more is worth having: a marker plot with a line style option given, which must still take the default and advance the index. Running the first case with `default_advances_style` off should leave the index at 3.

@@ -2,8 +2,8 @@
  * Chooses a default style element from the cycling mode and the plot, and writes the line
  * attributes around it. tpl_line_style_default picks the kind, tpl_line_style_name turns it into a
  * name with the run's style index, and tpl_write_line_attributes merges that name with the user's
- * options. The index lives in the graph state and may move on here, so the order in which plots
- * are written decides which element each one gets.
+ * options. The index lives in the graph state and moves on here by at most one per plot, so the
+ * order in which plots are written decides which element each one gets.
  */
 #include "template/plot/line_styles.h"
 
@@ -44,44 +44,36 @@
                                const LineAttributesTable& table, const LineAttributesPlot& plot) {
   const LineStyleDefault kind = tpl_line_style_default(state.cycling_mode, plot.style);
   const bool fills = plot.element == ElementKind::fills;
-  bool graph_data_line = false;
-  // Has side effects, so it must run at most once per plot: it may advance the index and it notes
-  // that a line chart took GraphData. With index 3 and default_advances_style it returns
-  // GraphData3 and leaves 4 for the next plot.
-  const auto take_default_style = [&]() -> std::string {
-    if (kind == LineStyleDefault::none) return {};
-    if (kind == LineStyleDefault::graph_data && plot.style.line_chart) graph_data_line = true;
-    return tpl_line_style_name(kind, table.default_advances_style ? state.style_index++ : state.style_index);
-  };
+  // Line options given to elements other than lines and fills are ignored: such a plot gets just
+  // the default.
+  const bool line_given =
+      (plot.element == ElementKind::lines || fills) && options.any_given(table.line_options);
+  // A style element given by the user keeps the default from being taken, so the index stays put
+  // for the next plot.
+  const bool own_style = line_given && options.given(table.line->style_option);
+  const LineStyleDefault taken = own_style ? LineStyleDefault::none : kind;
+  // With index 3 and default_advances_style the plot gets GraphData3 and 4 is left for the next.
+  const std::string style = tpl_line_style_name(taken, state.style_index);
+  if (taken != LineStyleDefault::none && table.default_advances_style) ++state.style_index;
+  // A density curve gets the fit line's thickness unless the user named a style or the default
+  // is already a fit style.
+  const bool fit_thickness = plot.style.density && !own_style && kind != LineStyleDefault::graph_fit;
 
-  if ((plot.element == ElementKind::lines || fills) && options.any_given(table.line_options)) {
-    // A style element given by the user keeps the default from being taken, so the index stays put
-    // for the next plot.
-    const bool own_style = options.given(table.line->style_option);
-    const std::string style = own_style ? std::string() : take_default_style();
-    // A density curve gets the fit line's thickness unless the user named a style or the default
-    // is already a fit style. This choice comes before the one for fills.
-    const bool fit_thickness = plot.style.density && !own_style && kind != LineStyleDefault::graph_fit;
+  if (line_given) {
+    // The fit line's thickness comes before the choice for fills.
     const BundleSpec& bundle = fit_thickness ? *table.density_line
                                : fills       ? *table.line_as_outline
                                              : *table.line;
     write_attribute_bundle(out, options, bundle, style);
-  } else {
-    // Also reached by elements other than lines and fills when line options are given; those
-    // options are then ignored and just the default is written.
-    switch (kind) {
-      case LineStyleDefault::graph_data:
-        out.text(fills ? " OutLineAttrs=" : " Lineattrs=").text(take_default_style());
-        if (plot.style.density) out.text("(thickness=").text(kFitLineThickness).text(")");
-        break;
-      case LineStyleDefault::graph_fit: out.text(" Lineattrs=").text(take_default_style()); break;
-      case LineStyleDefault::none:
-        if (plot.style.density) out.text(" LineAttrs=(thickness=").text(kFitLineThickness).text(")");
-        break;
-    }
+  } else if (fit_thickness || taken != LineStyleDefault::none) {
+    // Only GraphData is written as an outline; a thickness on its own is spelled " LineAttrs=".
+    const bool outline = fills && taken == LineStyleDefault::graph_data;
+    out.text(style.empty() ? " LineAttrs=" : outline ? " OutLineAttrs=" : " Lineattrs=");
+    if (!style.empty()) out.text(style);
+    if (fit_thickness) out.text("(thickness=").text(kFitLineThickness).text(")");
   }
   // Written in addition to any outline from the line options above, not in place of it.
   if (fills && plot.bar_outline && options.any_given(table.bar_outline_options))
     write_attribute_bundle(out, options, *table.bar_outline);
-  return graph_data_line;
+  return taken == LineStyleDefault::graph_data && plot.style.line_chart;
 }
